The tests that set the fast reading of a statement against the full one only use the default mode, in which text values are copied out of the statement. `parameterize` and `parameterizeLike` can also hand back borrowed texts that point into the statement, and these comparisons never ask for that mode. A wrong length or a missed doubled quote there would go unnoticed by them. Please have every comparison cover both modes, including a doubled quote and a text that ends the statement, and check that borrowed texts really lie in the statement while copied ones do not.

The helper `leeEntera` calls `parameterize` with five arguments, so `borrowTexts` keeps its default of false. `diferencia` does the same with `parameterizeLike`, passing the statement, the `KnownShape` and the list of values. Every comparison built on these two helpers therefore looks at copied texts and says nothing about the borrowed mode.

That mode matters because the header says the statement runner binds borrowed texts and the engine copies what it keeps. The tests that run statements through the engine probably reach it, but they only see stored rows and the errors the statements gave. A failure there shows a wrong row or error and leaves open whether the reading, the binding or the translation is at fault. The reading tests are where the cause would be plain, so the gap belongs there.

The two modes can differ only in how a text value is built. A borrowed value is a start and a length inside the statement, so an offset error gives a neighbouring quote or loses a character. A literal with a quote written twice is the awkward case: the statement holds two quote characters where the value has one, so no stretch of the statement equals the value and it has to be built apart. A borrowing path that forgets this returns the text with both quotes.

I extend `diferencia` instead of writing a parallel comparison. The table of pairs, the number cases and the generated statements all go through it, so one change there gives each of them the second mode. A separate helper would need its own calls beside the existing ones, and the next case somebody adds could easily miss one of the two. The cost is roughly one more full reading and one more fast reading per pair, which is acceptable for pure functions on short texts.

The copied full reading stays the reference. The borrowed full reading must agree with it on whether the statement is taken, and, when it is taken, on the shape, the count of the caller's placeholders and the values. I compare those last three only when the statement is taken, because the contents of the outputs after a refusal are not something a test should rely on. The fast reading is then tried in both modes against the same expected answer, with a fresh list of values each time, so leftovers of one call cannot hide a fault in the next.

The check of count, type and value is needed for three lists now, so it moves into `distintos`, with the same messages as before. The existing checks keep their strength: the fast reading must still accept exactly when the shapes are equal, and the values must still match in type as well as content. A failure in the borrowed mode carries a suffix that names the mode, so a developer does not have to guess which call went wrong.

Lifetime is the one trap for the tests themselves. The header warns that neither the borrowed values nor a copy of them may outlive the statement. Inside `diferencia` the borrowed values point into `segunda`, which lives for the whole call, so that is safe. The loop over `cola`, however, passes a temporary `QString` to `leeEntera`, and a borrowed result would dangle after that line. I give that statement a name before reading it in both modes, and the comment on `leeEntera` states the rule.

Equal values alone do not prove that anything is borrowed: an implementation that ignored the flag would pass every comparison. A new test therefore looks at addresses. It finds where the value stands in the statement and expects the text to start at exactly that character when borrowed, and not to start there when copied. Testing equality against one known address also avoids ordering comparisons between pointers of unrelated buffers.

Take the statement `UPDATE T SET A = 'abc' WHERE ID = 41`. Under the present lines both readings are asked for copies, and a comparison sees the text abc and the number 41. Under the new lines the same two values are expected from the borrowed readings too, and the new test finds abc at index 18 and requires the borrowed text to begin at `sql.constData() + 18`. For the copied readings the same address comparison must be false.

Now take `'it''s'` in the same place. The value is it's, with one quote, and `indexOf` answers -1 because the statement only holds the doubled form. The new test then checks the value in both modes and skips the address, since there is no right address to expect. The present lines check nothing about this literal in the borrowed mode, which is exactly where the doubled quote could slip through.

The table of pairs gains two entries. One reads a doubled quote against the shape of a plain text; the other puts such a text at the very end of the statement, where a scan for the closing quote has no character after it to look at. In the new test, the known shape comes from a twin that has the same literal and differs only in the number, 40 against 41. That way the fast reading has to accept, and I do not need to assume anything about how the `N` prefix is kept in the shape.

The tests should pin down what the header promises and no more: the same answers in both modes, borrowed texts inside the statement, copied texts outside it. I do not assert anything about how a text with a doubled quote is stored, nor about addresses for numbers. The opening comment of the file lists the ways a statement may go, so it has to mention copied and borrowed texts as well.

@@ -1,7 +1,7 @@
 // A batch reads most of its statements against the shape of the one before (the fast reading)
 // instead of reading their words again (the full reading). Whatever way a statement goes (read
-// fast or in full, alone or in a batch, bound or written out as text), it must store the same rows
-// and answer the same errors.
+// fast or in full, its texts copied or borrowed, alone or in a batch, bound or written out as
+// text), it must store the same rows and answer the same errors.
 #include "AdoFixture.h"
 #include "platform/ado/sqlite/SqliteBackend.h"
 #include "platform/ado/sqlite/Translator.h"
@@ -23,31 +23,50 @@
     int caller = 0;
 };
 
-Lectura leeEntera(const QString& sql) {
+// With `prestados` the text values point into `sql`, which must outlive the answer.
+Lectura leeEntera(const QString& sql, bool prestados = false) {
     Lectura r;
-    r.ok = ado::sqlite::parameterize(sql, {}, r.shape, r.values, r.caller);
+    r.ok = ado::sqlite::parameterize(sql, {}, r.shape, r.values, r.caller, prestados);
     return r;
+}
+
+// Where `valores` part from `esperados`: empty when they are the same values of the same types.
+std::string distintos(const QVariantList& valores, const QVariantList& esperados) {
+    if (valores.size() != esperados.size()) return "a different number of values";
+    for (qsizetype k = 0; k < valores.size(); ++k)
+        if (valores[k].typeId() != esperados[k].typeId() || valores[k] != esperados[k])
+            return "value " + std::to_string(k) + ": " + valores[k].toString().toStdString() + " against " +
+                   esperados[k].toString().toStdString();
+    return {};
 }
 
 // What the fast reading of `segunda` against the shape of `primera` says, set against the full
 // reading of `segunda`: empty when they agree (the fast one refuses, or gives the full one's very
-// shape and values, of the same types).
+// shape and values, of the same types), and when both say the same with borrowed texts.
 std::string diferencia(const QString& primera, const QString& segunda) {
     const Lectura a = leeEntera(primera);
     if (!a.ok || a.caller != 0) return {};
-    const Lectura b = leeEntera(segunda);
-    QVariantList valores;
-    const bool rapida = ado::sqlite::parameterizeLike(segunda, ado::sqlite::KnownShape(a.shape, a.values.size()), valores);
+    const Lectura b = leeEntera(segunda), prestada = leeEntera(segunda, true);
+    if (prestada.ok != b.ok || (b.ok && (prestada.shape != b.shape || prestada.caller != b.caller)))
+        return "the full reading gives another shape with borrowed texts";
+    if (b.ok) {
+        const std::string d = distintos(prestada.values, b.values);
+        if (!d.empty()) return d + " (full reading, borrowed texts)";
+    }
+    const ado::sqlite::KnownShape conocida(a.shape, a.values.size());
     const bool igual = b.ok && b.shape == a.shape;
-    if (rapida != igual)
-        return rapida ? "the fast reading takes the shape the full reading does not give"
-                      : "the fast reading refuses a statement of the same shape";
-    if (!rapida) return {};
-    if (valores.size() != b.values.size()) return "a different number of values";
-    for (qsizetype k = 0; k < valores.size(); ++k)
-        if (valores[k].typeId() != b.values[k].typeId() || valores[k] != b.values[k])
-            return "value " + std::to_string(k) + ": " + valores[k].toString().toStdString() + " against " +
-                   b.values[k].toString().toStdString();
+    for (const bool prestados : {false, true}) {
+        const std::string modo = prestados ? " (borrowed texts)" : "";
+        QVariantList valores;
+        const bool rapida = ado::sqlite::parameterizeLike(segunda, conocida, valores, prestados);
+        if (rapida != igual)
+            return (rapida ? "the fast reading takes the shape the full reading does not give"
+                           : "the fast reading refuses a statement of the same shape") +
+                   modo;
+        if (!rapida) continue;
+        const std::string d = distintos(valores, b.values);
+        if (!d.empty()) return d + modo;
+    }
     return {};
 }
 
@@ -174,6 +193,8 @@
         {"a point before a digit", "SELECT A FROM T WHERE F = ..5 AND ID = 1", "SELECT A FROM T WHERE F = .5.5 AND ID = 1"},
         {"a digit after a name in brackets", "SELECT A FROM T WHERE [F].5 = 1", "SELECT A FROM T WHERE [F]1.5 = 1"},
         {"a temporary table's #", "SELECT A FROM T WHERE F = #.5 AND ID = 1", "SELECT A FROM T WHERE F = #1.5 AND ID = 1"},
+        {"a doubled quote", "UPDATE T SET A = 'v' WHERE ID = 40", "UPDATE T SET A = 'it''s' WHERE ID = 41"},
+        {"a text that ends the statement", "UPDATE T SET F = 1 WHERE A = 'v'", "UPDATE T SET F = 2 WHERE A = 'it''s'"},
         {"a placeholder's look in a comment", "UPDATE T SET A = 'v' /* ?" + kPua + " */ WHERE ID = 40",
          "UPDATE T SET A = 'w' /* 'zz' */ WHERE ID = 41"},
         {"in a line comment", "UPDATE T SET A = 'v' -- ?" + kPua + "\nWHERE ID = 40",
@@ -196,8 +217,38 @@
     // A word with a character from U+8000 up is no keyword, however much text follows it: the text
     // after "AS가" is a value, not a column's name.
     for (const char* cola : {"'a'", "'abcdefghijkl'"}) {
-        const Lectura l = leeEntera(QString::fromUtf8("SELECT A FROM T WHERE B = C AS가 ") + QString::fromUtf8(cola));
-        EXPECT_EQ(l.values.size(), 1) << cola;
+        const QString sql = QString::fromUtf8("SELECT A FROM T WHERE B = C AS가 ") + QString::fromUtf8(cola);
+        for (const bool prestados : {false, true})
+            EXPECT_EQ(leeEntera(sql, prestados).values.size(), 1) << cola << (prestados ? ", borrowed" : ", copied");
+    }
+}
+
+// A borrowed text is the statement's own characters, a copied one is not; a text with a doubled
+// quote stands nowhere in the statement as it reads, and has the same value either way.
+TEST(LecturaRapida, LosTextosPrestadosEstanEnLaSentencia) {
+    const struct {
+        const char* literal;
+        const char* valor;
+    } casos[] = {{"'abc'", "abc"}, {"N'ÑANDÚ'", "ÑANDÚ"}, {"'-- no'", "-- no"}, {"'it''s'", "it's"}};
+    for (const auto& c : casos) {
+        const QString valor = QString::fromUtf8(c.valor);
+        const QString plantilla = QStringLiteral("UPDATE T SET A = %1 WHERE ID = %2").arg(QString::fromUtf8(c.literal));
+        const Lectura gemela = leeEntera(plantilla.arg(40));
+        const ado::sqlite::KnownShape conocida(gemela.shape, gemela.values.size());
+        const QString sql = plantilla.arg(41);
+        const qsizetype sitio = sql.indexOf(valor); // -1 for the doubled quote
+        for (const bool prestados : {false, true}) {
+            SCOPED_TRACE(std::string(c.literal) + (prestados ? ", borrowed" : ", copied"));
+            const Lectura entera = leeEntera(sql, prestados);
+            QVariantList rapidos;
+            EXPECT_TRUE(ado::sqlite::parameterizeLike(sql, conocida, rapidos, prestados));
+            for (const QVariantList& valores : {entera.values, rapidos}) {
+                ASSERT_EQ(valores.size(), 2);
+                const QString texto = valores[0].toString();
+                EXPECT_EQ(texto, valor);
+                if (sitio >= 0) EXPECT_EQ(texto.constData() == sql.constData() + sitio, prestados);
+            }
+        }
     }
 }
 
